The sync report tests build their made-up recordings at 30 frames a second, yet a recording can be started at another rate, and its beat bins and onset window are both defined in frame steps. Code that quietly assumed a 33 ms step would still pass. Please cover 25 and 50 frames a second as well. A flash on the beat should still peak in the first bin, with the bin count and the bin's printed range fitting the rate. Smooth motion should still be flat, and onset hits should still be judged by frames, not by milliseconds. The existing 30 fps checks must stay as they are.

The helpers at the top of these tests tie made-up frames to a single rate. `timeOf` divides by `kFps`, which is 30, and `record` passes the same constant to `syncBegin`. A test that goes through `record` therefore has no way to ask for another frame step, although `syncBegin` takes `fps` as a parameter.

That matters because the report's definitions are relative to the frame step. The header describes beat-phase bins one frame step wide, and an onset counts as answered when the first frame at or after it, or the next one, changes enough. If an implementation used a constant 33.3 ms anywhere in that arithmetic, recordings made at 30 fps could not expose it.

I choose 25 and 50 fps as the extra rates. Their steps are 40 ms and 20 ms, so `k * 1000 / fps` is exact and no frame time is truncated to a whole millisecond. At 60 fps the times would be 0, 16, 33, 50, and the step would alternate between 16 and 17 ms. That is legitimate input, but it blurs which bin a frame falls into, and I also could not derive the printed range without assuming how 16.67 is rounded. The two chosen rates sit on either side of 30, so a hidden constant would be wrong in both directions.

For the helpers, I give `timeOf` and `record` an `fps` parameter that defaults to `kFps`. Calls that do not pass it get the same times and the same `syncBegin` arguments as today. The alternative is to turn `kFps` into a variable that each test sets, but then the tests would share mutable state for no gain.

`beatFlash` needs more care, because it calls `timeOf` itself. A defaulted second parameter would not work here: `record` receives the function as a pointer and calls `make(k)`, and default arguments are not part of a pointer's type. So the picture moves into `beatFlashAt(k, fps)`, and `beatFlash(k)` forwards to it with `kFps`. Its comment also has to change, since "about a frame" describes a 40 ms decay at 30 fps but not at 50, where the same decay spans two frames. The `drift` pattern depends only on the frame number, so it can be used at any rate unchanged.

The first new test pins the bins. A beat lasts 413.79 ms, which is 10.34 steps of 40 ms and 20.69 steps of 20 ms, so covering it takes 11 and 21 bins. I write those two counts as literals so that they are independent of the function under test, then compare the profile's length with `syncBinCount` for the rate in the loop. I also check `frameStepMs` on the recording, because it is the value that probably feeds everything else.

The flash gives values I can work out by hand. At 25 fps, frame 10 is at 400 ms and has luma 40, while frame 11 is at 440 ms, about 26.2 ms after the beat, and has luma 126. The change is 86 levels. At 50 fps, frame 20 is also at 400 ms with luma 40, and frame 21 at 420 ms is about 6.2 ms after the beat with luma 176, a change of 136. With the present helpers, frame 11 can only be at 366 ms, so neither sequence can be produced through `record`.

Away from the beat only the 8-level flicker remains, so the median bin should sit near 8. The first bin should average roughly 95 levels at 25 fps and 118 at 50 fps, which puts both ratios above 10, so a bound of 5 leaves ample margin. The second bin averages about 60 at 25 fps, still clearly below the first, so requiring `peakBin` to be 0 is safe. The report text should then contain "0-40 ms" or "0-20 ms". Both steps are whole numbers, so no rounding choice affects that check.

Smooth motion is the counterpart. The drift moves the same distance in every frame, and its 80-pixel period fits the 320-pixel width four times, so each frame's change is practically the same whatever the rate. I use the same 0.1 tolerance on the ratio as the 30 fps case, and I compare every bin with the median change. An empty bin reads negative according to the header, so it would fail that comparison. 400 frames cover about 38 beats at 25 fps and 19 at 50 fps, which is enough to fill even the shortened last bin.

The onset test is where the rate matters most. The picture is still except for jumps at frames 20, 41 and 63. One kick falls exactly on frame 20 and is a hit. One comes 5 ms after frame 39, so its first frame is 40 and the jump at 41 is the next: a hit. One comes 5 ms after frame 60, so its first frame is 61 and the jump at 63 is one frame too late: a miss. A snare on frame 30 has nothing near it.

In milliseconds, the second kick is 75 ms before its jump at 25 fps and must be a hit, while the third is 55 ms before its jump at 50 fps and must be a miss. No fixed time window satisfies both, so the test really distinguishes a window in frames from one in milliseconds. The median change of a still picture is 0, so each 30-level jump is above it.

I write these as separate tests that loop over `kOtherRates`, not as loops around the existing bodies. The 30 fps cases carry details of their own, and wrapping them would reindent them for little benefit. Each iteration sets a `SCOPED_TRACE` with the rate, so a failure says which one broke. The opening comment lists what is covered, so it should mention the other frame rates too.

@@ -1,5 +1,5 @@
 // The sync report's arithmetic on made-up frames: a flash on the beat, smooth motion, scene
-// cuts, onset hits, the luma copy, the table and the plot.
+// cuts, onset hits, other frame rates, the luma copy, the table and the plot.
 #include "onset_list.h"
 #include "sync_grid.h"
 #include "sync_report.h"
@@ -16,21 +16,27 @@
 namespace {
 
 constexpr int kFps = 30;
+// Rates on either side of it with a whole-millisecond frame step, so frame times are exact.
+constexpr int kOtherRates[] = {25, 50};
 constexpr size_t kPixels = size_t(kSyncLumaWidth) * kSyncLumaHeight;
 
 // Frame k's music time, as demorender steps it: whole milliseconds.
-double timeOf(int k) {
-    return double(k * 1000 / kFps);
+double timeOf(int k, int fps = kFps) {
+    return double(k * 1000 / fps);
 }
 
 std::vector<uint8_t> flat(double value) {
     return std::vector<uint8_t>(kPixels, static_cast<uint8_t>(std::lround(value)));
 }
 
-// A flash on every beat fading over about a frame, over a flicker of 8 levels every frame.
+// A flash on every beat with a 40 ms decay, over a flicker of 8 levels every frame.
+std::vector<uint8_t> beatFlashAt(int k, int fps) {
+    const double phase = std::fmod(timeOf(k, fps), kMsPerBeat);
+    return flat(40 + 8 * (k % 2) + 150 * std::exp(-phase / 40));
+}
+
 std::vector<uint8_t> beatFlash(int k) {
-    const double phase = std::fmod(timeOf(k), kMsPerBeat);
-    return flat(40 + 8 * (k % 2) + 150 * std::exp(-phase / 40));
+    return beatFlashAt(k, kFps);
 }
 
 // A soft pattern drifting sideways two luma pixels a frame.
@@ -44,11 +50,12 @@
 }
 
 template <typename Make>
-SyncRecording record(int frames, Make make, const std::vector<std::string>& scenes = {"a"}) {
+SyncRecording record(int frames, Make make, const std::vector<std::string>& scenes = {"a"},
+                     int fps = kFps) {
     SyncRecording rec;
-    syncBegin(rec, kFps, frames);
+    syncBegin(rec, fps, frames);
     for (int k = 0; k < frames; ++k)
-        EXPECT_TRUE(syncAddFrame(rec, timeOf(k), make(k).data(), scenes));
+        EXPECT_TRUE(syncAddFrame(rec, timeOf(k, fps), make(k).data(), scenes));
     return rec;
 }
 
@@ -86,12 +93,41 @@
     EXPECT_TRUE(row && profile) << text;
 }
 
+TEST(SyncReport, TheBeatBinsFollowTheFrameRate) {
+    EXPECT_EQ(syncBinCount(1000.0 / 25), 11); // 413.79 ms in 40 ms steps
+    EXPECT_EQ(syncBinCount(1000.0 / 50), 21); // and in 20 ms steps
+    for (int fps : kOtherRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const SyncRecording rec =
+            record(400, [fps](int k) { return beatFlashAt(k, fps); }, {"a"}, fps);
+        EXPECT_DOUBLE_EQ(rec.frameStepMs, 1000.0 / fps);
+        const auto rows = syncProfiles(rec, nullptr);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].profile.size(), size_t(syncBinCount(1000.0 / fps)));
+        EXPECT_EQ(rows[0].peakBin, 0);
+        EXPECT_GT(rows[0].peakOverMedian, 5.0);
+        const std::string text = syncReportText(rec, rows, nullptr);
+        const std::string firstBin = "0-" + std::to_string(1000 / fps) + " ms";
+        EXPECT_NE(text.find(firstBin), std::string::npos) << text;
+    }
+}
+
 TEST(SyncReport, SmoothMotionHasAFlatProfile) {
     const auto rows = syncProfiles(record(400, drift), nullptr);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(rows[0].peakOverMedian, 1.0, 0.1);
     EXPECT_GT(rows[0].medianChange, 1.0);
     for (double v : rows[0].profile) EXPECT_NEAR(v, rows[0].medianChange, 0.15 * v);
+}
+
+TEST(SyncReport, SmoothMotionHasAFlatProfileAtOtherFrameRates) {
+    for (int fps : kOtherRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const auto rows = syncProfiles(record(400, drift, {"a"}, fps), nullptr);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(rows[0].peakOverMedian, 1.0, 0.1);
+        for (double v : rows[0].profile) EXPECT_NEAR(v, rows[0].medianChange, 0.15 * v);
+    }
 }
 
 TEST(SyncReport, AFrameBelongsToTheScenesDrawnAndACutIsNotAScenesChange) {
@@ -155,6 +191,30 @@
     EXPECT_NE(text.find("66.7% of 3"), std::string::npos) << text;
     EXPECT_NE(text.find("0.0% of 2"), std::string::npos) << text;
     EXPECT_NE(text.find("100.0% of 1"), std::string::npos) << text;
+}
+
+TEST(SyncReport, TheOnsetWindowIsTwoFramesNotATimeSpan) {
+    // Still frames with a jump at frames 20, 41 and 63.
+    const auto jumping = [](int k) {
+        return flat(50 + 30 * ((k >= 20) + (k >= 41) + (k >= 63)));
+    };
+    for (int fps : kOtherRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const SyncRecording rec = record(100, jumping, {"a"}, fps);
+        OnsetLists onsets;
+        onsets.lists["kick"] = {
+            timeOf(20, fps),     // the jump frame itself: hit
+            timeOf(39, fps) + 5, // the jump is the second frame after, 75 ms at 25 fps: hit
+            timeOf(60, fps) + 5, // the jump is the third frame after, 55 ms at 50 fps: miss
+        };
+        onsets.lists["snare"] = {timeOf(30, fps)}; // nothing moves there
+        const auto rows = syncProfiles(rec, &onsets);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].kicks, 3);
+        EXPECT_EQ(rows[0].kickHits, 2);
+        EXPECT_EQ(rows[0].snares, 1);
+        EXPECT_EQ(rows[0].snareHits, 0);
+    }
 }
 
 TEST(SyncReport, LumaCopyAveragesBlocksWithRec709Weights) {
